When the server refuses a list of hosts, trusted proxies or connection kinds, the error repeats the bad entry but does not say what is wrong with it. An admin who sees "cannot read host entry" must guess whether the address, the prefix length, the port, the brackets or the name is at fault. A misspelt connection kind is called unknown, with no hint of the accepted names.

The error should keep its present wording and also give the reason. For an unknown kind, it should list the valid ones. What is accepted or refused must not change.

The list parsers report a bad entry with one fixed sentence. kvx_policy_parse_hosts writes "cannot read host entry [" plus the entry, and kvx_policy_parse_ranges writes "cannot read address [" plus the entry. The cause is that policy_parse_host and policy_parse_range return a plain bool. They know exactly which check failed, but that knowledge is gone by the time the message is built.

This matters most for host entries, because policy_parse_host accepts several forms. An entry can fail for a missing ']', for text after ']' that does not begin with ':', for a bad port, for a bad address or prefix, for an IPv4 address in brackets, or for an invalid name. All of these end in the same sentence. These texts come from lists on the command line, where src/server/process.cpp passes its error string straight to the parsers, so the message is probably all the admin has to work from.

Take "[10.0.0.1]:22". The bracket branch finds ']', reads the port, parses 10.0.0.1 and then refuses it because the family is not AF_INET6. Today the message is "cannot read host entry [[10.0.0.1]:22]", which is puzzling, since both the address and the port are fine. With a reason, the same text continues with ": only an IPv6 address or range may stand in brackets", and the remedy is to drop the brackets.

A second example is "10.0.0.0/1000" in a list of ranges. The address parses, but the text after the slash has four characters, and policy_parse_range refuses more than three. Today the result is "cannot read address [10.0.0.0/1000]". It becomes "cannot read address [10.0.0.0/1000]: the prefix length must be a number from 0 to 32". For an IPv6 address the last number is 128, because the text is built from the same max that the function computes from the family.

I pass a std::string named why down to the two helpers and let each failing check fill it. The alternative is to work out the reason in the public functions after a failure, but that would repeat the bracket, colon and slash analysis and could drift away from the real parser. An error enum with a table of texts is also possible, yet some reasons quote part of the entry or contain max, so plain strings suit better. The public functions keep their signatures, and so no caller has to change.

In policy_parse_range I set the prefix reason once, before the prefix checks, instead of repeating it at every return. This means why can hold text after a successful parse, so the rule is that it counts only when the function returns false. Both public functions read it only on that path. The bracket branch needs care, because a range such as 10.0.0.0/8 parses successfully and leaves the prefix reason behind. The family check therefore has to overwrite it with the text about brackets.

The port is parsed in two places in policy_parse_host, once after ']' and once after a single colon, so both use the same constant text. It states the range 1 to 65535, and I still have to check that this agrees with the bounds in policy_parse_port. The order of the checks stays as it is, so an entry with two faults reports the one met first. For example, "a*b:x" is told about its port, because the port is read before the name.

The name case joins two refusals: the one for a "*" that appears only after final dots are dropped, and the one from policy_valid_name. Both mean that the text is neither an address nor a name, so one reason serves them. I quote part and not host->name, because host->name has been through policy_lower_name, and the admin should see what was typed. For "*." the message then quotes "*.", where the normalised name would be a misleading "*".

For connection kinds the useful reason is the set of valid names. I build it from kKinds, which the lookup above already walks, so a kind added to that table later appears in the message without further work. "unknown connection kind [Telnet]" then goes on to list shell, telnet, telnet-tls, telnet-starttls and ssh, which makes the case mistake obvious.

The old wording stays at the start of each message, so a search for the bracketed entry still succeeds, but a comparison with the entire old text would not. Tests should pin the reason for one entry per failure: an unclosed bracket, stray text after ']', a bad port in both forms, IPv4 in brackets, a bad prefix for each family, and a bad name. They should also confirm that the same entries are refused as before; "proxy.example" as a range, which an existing test expects to fail, still does.

@@ -62,15 +62,21 @@
   return true;
 }
 
-// "addr" or "addr/prefix".
-bool policy_parse_range(const std::string& text, kvx_policy_range* range) {
+// "addr" or "addr/prefix"; `why` counts only on false, and then says which part is wrong.
+bool policy_parse_range(const std::string& text, kvx_policy_range* range, std::string* why) {
   // Without a slash, substr(0, npos) is the whole text, so a plain address becomes a
   // single-address range with its full prefix.
   size_t slash = text.find('/');
-  if (!kvx_policy_parse_address(text.substr(0, slash), range)) return false;
+  const std::string addr = text.substr(0, slash);
+  if (!kvx_policy_parse_address(addr, range)) {
+    *why = "\"" + addr + "\" is not an IPv4 or IPv6 address";
+    return false;
+  }
   if (slash == std::string::npos) return true;
   const std::string bits = text.substr(slash + 1);
   const int max = range->family == AF_INET ? 32 : 128;
+  // Set ahead of the checks, since every refusal from here on is about the prefix.
+  *why = "the prefix length must be a number from 0 to " + std::to_string(max);
   if (bits.empty() || bits.size() > 3) return false;
   int v = 0;
   for (char c : bits) {
@@ -104,36 +110,58 @@
   return true;
 }
 
-bool policy_parse_host(const std::string& entry, kvx_policy_host* host) {
+// One entry of a host list; `why` is used as in policy_parse_range.
+bool policy_parse_host(const std::string& entry, kvx_policy_host* host, std::string* why) {
+  static const char kBadPort[] = "the port must be a number from 1 to 65535";
   std::string part = entry;
   std::string port;
   if (!entry.empty() && entry[0] == '[') {
     size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      *why = "the closing ']' is missing";
+      return false;
+    }
     part = entry.substr(1, close - 1);
     std::string rest = entry.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return false;
+      if (rest[0] != ':') {
+        *why = "only ':' and a port may follow ']'";
+        return false;
+      }
       port = rest.substr(1);
-      if (!policy_parse_port(port, &host->port)) return false;
-    }
-    return policy_parse_range(part, &host->range) && host->range.family == AF_INET6;
+      if (!policy_parse_port(port, &host->port)) {
+        *why = kBadPort;
+        return false;
+      }
+    }
+    if (!policy_parse_range(part, &host->range, why)) return false;
+    if (host->range.family != AF_INET6) {
+      *why = "only an IPv6 address or range may stand in brackets";
+      return false;
+    }
+    return true;
   }
   // The colon count separates the forms: "host:22" has one colon (name or IPv4 with a port), while
   // two or more is bare IPv6, which cannot carry a port.
   size_t colons = static_cast<size_t>(std::count(entry.begin(), entry.end(), ':'));
-  if (colons > 1) return policy_parse_range(entry, &host->range);  // a bare IPv6 address or range
+  if (colons > 1) return policy_parse_range(entry, &host->range, why);  // a bare IPv6 address or range
   if (colons == 1) {
     size_t colon = entry.find(':');
     part = entry.substr(0, colon);
-    if (!policy_parse_port(entry.substr(colon + 1), &host->port)) return false;
-  }
-  if (part.find('/') != std::string::npos) return policy_parse_range(part, &host->range);
+    if (!policy_parse_port(entry.substr(colon + 1), &host->port)) {
+      *why = kBadPort;
+      return false;
+    }
+  }
+  if (part.find('/') != std::string::npos) return policy_parse_range(part, &host->range, why);
   if (kvx_policy_parse_address(part, &host->range)) return true;
   host->name = policy_lower_name(part);
   // "*." is not "*": a final dot ends a name, it does not make one.
-  if (host->name == "*" && part != "*") return false;
-  return policy_valid_name(host->name);
+  if ((host->name == "*" && part != "*") || !policy_valid_name(host->name)) {
+    *why = "\"" + part + "\" is neither an address nor a host name";
+    return false;
+  }
+  return true;
 }
 
 bool policy_name_matches(const std::string& pattern, const std::string& name) {
@@ -216,7 +244,9 @@
     for (const KindName& k : kKinds)
       if (name == k.name) bit = k.bit;
     if (!bit) {
-      *error = "unknown connection kind [" + name + "]";
+      std::string known;
+      for (const KindName& k : kKinds) known += std::string(known.empty() ? "" : ", ") + k.name;
+      *error = "unknown connection kind [" + name + "]: the kinds are " + known;
       return false;
     }
     m |= bit;
@@ -236,8 +266,9 @@
   std::vector<kvx_policy_host> out;
   for (const std::string& entry : policy_split(text)) {
     kvx_policy_host host;
-    if (!policy_parse_host(entry, &host)) {
-      *error = "cannot read host entry [" + entry + "]";
+    std::string why;
+    if (!policy_parse_host(entry, &host, &why)) {
+      *error = "cannot read host entry [" + entry + "]: " + why;
       return false;
     }
     out.push_back(host);
@@ -255,8 +286,9 @@
   std::vector<kvx_policy_range> out;
   for (const std::string& entry : policy_split(text)) {
     kvx_policy_range r;
-    if (!policy_parse_range(entry, &r)) {
-      *error = "cannot read address [" + entry + "]";
+    std::string why;
+    if (!policy_parse_range(entry, &r, &why)) {
+      *error = "cannot read address [" + entry + "]: " + why;
       return false;
     }
     out.push_back(r);
